In the class table tests, some cases depend on what a data row or a learner is called. The cell text test picks its refused, waiting and hinted counts by comparing the row's tag, so renaming the "hinted" row leaves a test that passes without testing hints. The re-check test works out its expected counts from the state, beside comments that contradict the rows. Make the test data state these values directly, correct the comments, and cover cells that combine hints with re-check findings, partly re-checked records, and the learner's waiting total. Keep all existing cases.

The weakness sits in how `cellText` gets its input. The rows of `cellText_data` supply only `solved`, `attempts` and `expected`. The other three counts come from `QTest::currentDataTag()`: `refused` is 2 for the tags "refused" and "both", `unchecked` is 1 for "waiting" and "both", and `hinted` is 2 for "hinted". A tag is meant to be a label in the test output, but here it also selects the data.

For most of these rows a renamed tag would at least be noticed. If "refused" became "refused twice", the cell would have `refused` 0, its text would be "1/7（5次）", and the comparison with "1/7（5次） 未通过复核 2" would fail. The failure would point at the wrong thing, but there would be one.

The "hinted" row has no such safety net, because hints add nothing to the cell's text. Suppose its tag becomes "hints only". Under the present lines `hinted` is then 0, the text is still the expected "1/7（5次）", and the tooltip is empty. The check on the hint phrase compares false with `hinted > 0`, which is also false, and the check on `tip.isEmpty()` compares true with true. The row passes and no longer tests hints at all.

With `refused`, `unchecked` and `hinted` as columns, the same row carries 0, 0 and 2 whatever its tag says. Renaming it then changes only the label, and the tooltip still has to mention the hints. I put the new columns after `attempts`, so a row lists its numbers in the same order as the members in `Cell`'s brace initialisation, with only the empty `last` text left out.

Another way would be to keep the tag comparisons and fail on an unknown tag. That would catch a rename, but each new combination would still need another string comparison in the test body. Columns are what the data function already uses for `solved` and `attempts`, so extending them is the simpler choice.

Once the counts are columns, combinations that no present tag can express become ordinary rows. I want one row with refused exercises and hints, one with waiting exercises and hints, and one with all three. The last uses 1 refused, 3 waiting and 4 hinted, so its numbers differ from the 2, 1 and 2 used elsewhere. Its text has to be "2/7（9次） 未通过复核 1 待复核 3", which shows that the suffixes follow the cell's values.

The tooltip check needs care here, because it looks for the literal "2 次练习之后看了“下一条提示”". With `hinted` equal to 4 that literal would be the wrong expectation. I split the check in two. The phrase without its number must be present exactly when `hinted > 0`, and for a hinted cell the phrase with the row's own number must be present too. The first part is stricter than today for a cell without hints, since it rejects the phrase with any number and not just with 2.

The re-check test has a related problem on the side of its expectations. The body turns `state` into `cell.solved`, `cell.refused`, `cell.unchecked` and `solvedBy` through four conditional expressions. A reader has to evaluate those conditions to learn what a row expects, and the test repeats the mapping that it is supposed to check. I prefer to write down what exercise 7 contributes to its cell: one number each for solved, refused and unchecked.

The comment beside those expressions shows how easily the derivation is misread. It says that "an older one passed" gives 2 solved and that every other row gives 1. For "newest passed: done" the state is also `ClaimState::Solved`, so the present expression already yields 1 + 1 = 2. With the new columns that row states 1, 0 and 0, and the body expects `1 + solved`, which is again 2. For "newest failed: the next" the row states 0, 0 and 1, so the cell has 1 solved exercise and 1 waiting. A second comment calls record 20 the next newer record after 30, although the records run from newest to oldest, so it should say older.

I keep the `state` column, because `claimState` returns that value and deserves its own comparison. The three counts are a separate expectation about `applyRechecks`. The value for `solvedBy` of the first exercise can simply be `solved`, because the only other learner with a record for it, `stu_b`, has no re-check and so is not counted there.

Partly re-checked groups are worth a few more rows. When 30 and 20 have failed, the next serial has to be 10 and the group still waits. When 30 failed and 20 passed, nothing is left to check although 10 was never tried. When 20 and 10 failed but 30 has no result, 30 comes next and the group is not refused yet. `nextClaim` is documented to try records newest first until one passes, and a group is refused only once every record has failed, so these values follow from the interface.

There is also a small gap in the totals. For `stu_a` the test compares the learner's `solved` and `refused` with the cell, but not `unchecked`. `applyRechecks` is documented to count all three for cells and learners alike, so the missing comparison belongs there. For the same reason the untouched first cell should have 0 refused and 0 waiting exercises, not only 0 solved.

The filter test shows the same habit in a milder form. It builds its learners in a loop and gives the name 李四 to whichever login equals "stu_b". Writing the three learners out puts the name next to its login and removes the comparison. The logins, the names and their order stay the same, so `filtered` receives the same list.

All of this stays within the tests, and no function of the class table has to change. What I still have to confirm is that the tooltip joins its parts when several apply. That is very probably so, since the present "both" row already requires the refused and the waiting phrases in one tooltip. The new combined rows then pin down the same behaviour for hints.

@@ -54,38 +54,44 @@
         QCOMPARE(ClassProgress::timeText(stored), expected);
     }
 
-    // Only solved and attempts come from the rows; cellText derives refused, unchecked and hinted
-    // from the row's tag, so a tag renamed here silently changes what that row tests.
+    // Every count of the cell comes from its row, in the order of Cell's members; the tag only
+    // names the row and can be changed without changing what the row tests.
     void cellText_data()
     {
         QTest::addColumn<int>("solved");
         QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("unchecked");
+        QTest::addColumn<int>("hinted");
         QTest::addColumn<QString>("expected");
         // With no attempts the cell is empty even though the chapter has 7 exercises.
-        QTest::newRow("no attempt") << 0 << 0 << QString();
-        QTest::newRow("tried, none solved") << 0 << 2 << QStringLiteral("0/7（2次）");
-        QTest::newRow("solved") << 3 << 5 << QStringLiteral("3/7（5次）");
+        QTest::newRow("no attempt") << 0 << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("tried, none solved") << 0 << 2 << 0 << 0 << 0 << QStringLiteral("0/7（2次）");
+        QTest::newRow("solved") << 3 << 5 << 0 << 0 << 0 << QStringLiteral("3/7（5次）");
         // Refused and waiting counts follow the "solved/7（attempts次）" part as suffixes, refused
         // first, as the "both" row shows.
-        QTest::newRow("refused") << 1 << 5 << QStringLiteral("1/7（5次） 未通过复核 2");
-        QTest::newRow("waiting") << 1 << 5 << QStringLiteral("1/7（5次） 待复核 1");
-        QTest::newRow("both") << 0 << 5 << QStringLiteral("0/7（5次） 未通过复核 2 待复核 1");
+        QTest::newRow("refused") << 1 << 5 << 2 << 0 << 0 << QStringLiteral("1/7（5次） 未通过复核 2");
+        QTest::newRow("waiting") << 1 << 5 << 0 << 1 << 0 << QStringLiteral("1/7（5次） 待复核 1");
+        QTest::newRow("both") << 0 << 5 << 2 << 1 << 0 << QStringLiteral("0/7（5次） 未通过复核 2 待复核 1");
         // Hints add nothing to the cell's text; they only show in the tooltip.
-        QTest::newRow("hinted") << 1 << 5 << QStringLiteral("1/7（5次）");
+        QTest::newRow("hinted") << 1 << 5 << 0 << 0 << 2 << QStringLiteral("1/7（5次）");
+        // Nor do they hide what the re-check found, or the other way round.
+        QTest::newRow("refused and hinted") << 1 << 5 << 2 << 0 << 2 << QStringLiteral("1/7（5次） 未通过复核 2");
+        QTest::newRow("waiting and hinted") << 1 << 5 << 0 << 1 << 2 << QStringLiteral("1/7（5次） 待复核 1");
+        // Three different numbers, so that none can stand in for another.
+        QTest::newRow("refused, waiting and hinted")
+            << 2 << 9 << 1 << 3 << 4 << QStringLiteral("2/7（9次） 未通过复核 1 待复核 3");
     }
 
     void cellText()
     {
         QFETCH(int, solved);
         QFETCH(int, attempts);
+        QFETCH(int, refused);
+        QFETCH(int, unchecked);
+        QFETCH(int, hinted);
         QFETCH(QString, expected);
         const Chapter chapter{4, QStringLiteral("子查询"), 7};
-        const QString tag = QString::fromUtf8(QTest::currentDataTag());
-        // Tag to counts: "refused" gives refused 2, "waiting" gives unchecked 1, and "both" gives
-        // both; "hinted" gives hinted 2; any other tag leaves all three at 0.
-        const int refused = tag == QLatin1String("refused") || tag == QLatin1String("both") ? 2 : 0;
-        const int unchecked = tag == QLatin1String("waiting") || tag == QLatin1String("both") ? 1 : 0;
-        const int hinted = tag == QLatin1String("hinted") ? 2 : 0;
         // The brace order follows Cell's members: solved, attempts, an empty text, refused,
         // unchecked, hinted.
         const Cell cell{solved, attempts, QString(), refused, unchecked, hinted};
@@ -95,7 +101,10 @@
         const QString tip = ClassProgress::cellToolTip(cell, QStringLiteral("stu01"));
         QCOMPARE(tip.contains(QStringLiteral("未通过复核")), refused > 0);
         QCOMPARE(tip.contains(QStringLiteral("还没有复核")), unchecked > 0);
-        QCOMPARE(tip.contains(QStringLiteral("2 次练习之后看了“下一条提示”")), hinted > 0);
+        QCOMPARE(tip.contains(QStringLiteral("次练习之后看了“下一条提示”")), hinted > 0);
+        // The number before the phrase is the cell's own.
+        if (hinted > 0)
+            QVERIFY2(tip.contains(QStringLiteral("%1 次练习之后看了“下一条提示”").arg(hinted)), qPrintable(tip));
         QCOMPARE(tip.isEmpty(), refused == 0 && unchecked == 0 && hinted == 0);
         // A tooltip for refused records carries the login passed in, here stu01.
         if (refused > 0)
@@ -111,16 +120,36 @@
         QTest::addColumn<QList<int>>("failed");
         QTest::addColumn<int>("next");
         QTest::addColumn<int>("state");
-        const int unchecked = int(ClaimState::Unchecked);
-        QTest::newRow("nothing checked: the newest first") << QList<int>{} << QList<int>{} << 30 << unchecked;
-        QTest::newRow("newest passed: done") << QList<int>{30} << QList<int>{} << 0 << int(ClaimState::Solved);
-        // Record 30 failed, so checking moves on to the next newer record, 20, and the state stays
+        // What this exercise adds to the counts of its cell, written out for each row instead of
+        // worked out from the state.
+        QTest::addColumn<int>("solved");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("unchecked");
+        const int isWaiting = int(ClaimState::Unchecked);
+        const int isSolved = int(ClaimState::Solved);
+        const int isRefused = int(ClaimState::Refused);
+        QTest::newRow("nothing checked: the newest first")
+            << QList<int>{} << QList<int>{} << 30 << isWaiting << 0 << 0 << 1;
+        QTest::newRow("newest passed: done")
+            << QList<int>{30} << QList<int>{} << 0 << isSolved << 1 << 0 << 0;
+        // Record 30 failed, so checking moves on to the next older record, 20, and the state stays
         // Unchecked.
-        QTest::newRow("newest failed: the next") << QList<int>{} << QList<int>{30} << 20 << unchecked;
+        QTest::newRow("newest failed: the next")
+            << QList<int>{} << QList<int>{30} << 20 << isWaiting << 0 << 0 << 1;
+        QTest::newRow("two newest failed: the oldest")
+            << QList<int>{} << QList<int>{30, 20} << 10 << isWaiting << 0 << 0 << 1;
+        // Older failures do not refuse the exercise while the newest record has no result.
+        QTest::newRow("older ones failed: the newest")
+            << QList<int>{} << QList<int>{20, 10} << 30 << isWaiting << 0 << 0 << 1;
+        // Record 20 passed, so record 10 is never tried.
+        QTest::newRow("the second passed: done")
+            << QList<int>{20} << QList<int>{30} << 0 << isSolved << 1 << 0 << 0;
         // Records 30 and 20 failed but 10 passed, so the exercise is solved and nothing is left to
         // check.
-        QTest::newRow("an older one passed") << QList<int>{10} << QList<int>{30, 20} << 0 << int(ClaimState::Solved);
-        QTest::newRow("all failed") << QList<int>{} << QList<int>{30, 20, 10} << 0 << int(ClaimState::Refused);
+        QTest::newRow("an older one passed")
+            << QList<int>{10} << QList<int>{30, 20} << 0 << isSolved << 1 << 0 << 0;
+        QTest::newRow("all failed")
+            << QList<int>{} << QList<int>{30, 20, 10} << 0 << isRefused << 0 << 1 << 0;
     }
 
     void rechecksMakeTheCounts()
@@ -129,6 +158,9 @@
         QFETCH(QList<int>, failed);
         QFETCH(int, next);
         QFETCH(int, state);
+        QFETCH(int, solved);
+        QFETCH(int, refused);
+        QFETCH(int, unchecked);
         // Rechecks are keyed by record serial; a passed record carries an empty difference, a
         // failed one a difference text.
         Rechecks rechecks;
@@ -158,21 +190,23 @@
         // The counts land in cells[1] while cells[0] stays 0, so the 1 in the groups and exercises
         // selects the second cell.
         const Cell &cell = table.learners[0].cells[1];
-        // Trace for "an older one passed": exercise 8 gives 1, and exercise 7 is Solved, giving 2;
-        // in every other row the count is 1.
-        QCOMPARE(cell.solved, 1 + (state == int(ClaimState::Solved) ? 1 : 0));
-        QCOMPARE(cell.refused, state == int(ClaimState::Refused) ? 1 : 0);
-        QCOMPARE(cell.unchecked, state == int(ClaimState::Unchecked) ? 1 : 0);
+        // Exercise 8 gives 1 solved in every row; exercise 7 adds the row's own counts.
+        QCOMPARE(cell.solved, 1 + solved);
+        QCOMPARE(cell.refused, refused);
+        QCOMPARE(cell.unchecked, unchecked);
         // The learner's totals equal this cell because the other cell gets nothing.
         QCOMPARE(table.learners[0].solved, cell.solved);
         QCOMPARE(table.learners[0].refused, cell.refused);
+        QCOMPARE(table.learners[0].unchecked, cell.unchecked);
         QCOMPARE(table.learners[0].cells[0].solved, 0);
+        QCOMPARE(table.learners[0].cells[0].refused, 0);
+        QCOMPARE(table.learners[0].cells[0].unchecked, 0);
         // stu_b's unre-checked record counts as waiting, not solved; stu_a's rechecks do not reach
         // it.
         QCOMPARE(table.learners[1].unchecked, 1);
         QCOMPARE(table.learners[1].solved, 0);
         // By exercise: how many learners solved each.
-        QCOMPARE(table.exercises[0].solvedBy, state == int(ClaimState::Solved) ? 1 : 0);
+        QCOMPARE(table.exercises[0].solvedBy, solved);
         QCOMPARE(table.exercises[1].solvedBy, 1);
     }
 
@@ -252,9 +286,10 @@
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
-        QList<Learner> learners;
-        for (const QString &login : {QStringLiteral("stu_a"), QStringLiteral("stu_b"), QStringLiteral("学员甲")})
-            learners.append(learner(login, {}, login == QLatin1String("stu_b") ? QStringLiteral("李四") : QString()));
+        // Only the second learner has a name.
+        const QList<Learner> learners{learner(QStringLiteral("stu_a")),
+                                      learner(QStringLiteral("stu_b"), {}, QStringLiteral("李四")),
+                                      learner(QStringLiteral("学员甲"))};
         QStringList shown;
         for (const Learner &learner : filtered(learners, filter))
             shown.append(learner.login);
